The engine tests fetch records only with QSTORE_MODE_WHOLE and QSTORE_MODE_TAG. QSTORE_MODE_HEAD and dBaseGETPRV are not exercised at all, although a head follows its own rules: its slots hold stored values, and it must be released as a plain block. A regression there would pass unnoticed. Please cover the modes: a run visits the same records in each of them, a head shows the stored slot rather than a usable block, and raw first, next, previous and partial-key fetches start with the right bytes of the stored record.

The engine hands out records in three modes. QSTORE_MODE_WHOLE gives the whole object, QSTORE_MODE_HEAD gives the tag and head, and QSTORE_MODE_TAG gives the tag alone. The lines I am about to touch use only the first and the last of these. That leaves the mode with the most unusual ownership rule without a check, so I want the tests to cover it for objects, for runs and for raw fetches.

The rule that makes the head special is in the conventions of Qstore32.h. A pointer slot is stored as 0 or 1, where 1 only means that something is present, and a head carries these stored values unchanged. A caller must therefore neither follow nor free them, and must release the head as a plain block. If the engine resolved the slot or left a wrong value in it, callers that rely on this would break.

The natural starting point is runNumbers, because it already walks a run and collects the numbers in delivery order. Today it passes QSTORE_MODE_TAG to both bytesRetrieve and bytesNext, so a run in another mode needs its own loop. I give it a mode argument that defaults to QSTORE_MODE_TAG. The existing expectations then keep their calls as they are, and the same walk serves the other two modes.

The release inside that loop has to depend on the mode. In tag mode qfeatBlockFree(b) is right, and it is right for a head as well. For a whole block it would free the structure and leave the payload block allocated, so the whole mode needs bytesFree. The opposite shortcut, bytesFree for every mode, is just as wrong, because it would treat the stored 1 in a head as a handle to release.

A concrete run shows what this gives. With numbers 9, 10, 11, 15, 19, 20, 100 and 101 stored under RUN, runNumbers for number 10 returns 10, 11, 15 and 19, but it can only show this for tag mode. With the mode argument, the same search in head mode and in whole mode must return the same four numbers. Number 100 must likewise return 100 and 101 in both.

After these runs I also compare vorn::handleCount() with handles_, the count that the fixture takes when the database has just been opened. The numbers alone do not show whether each block is released correctly. A whole block released as a plain one would still deliver the right numbers but leave its payload's handle behind, and the count makes that visible. It also covers the step that ends a run, since the engine releases its object when a step fails.

Runs do not show what a head contains, so a separate test reads one byte block in the three modes. The block has a one-byte payload with mark 7. In head mode I expect length 1, data equal to 1 and a null result from qfeatBlock(b->data). In whole mode the same slot must resolve to a block whose first byte is 7. Putting both in one test makes the difference between a stored slot and a live handle plain.

For entities a smaller check is enough. After the wildcard run, the first record in key order is the plane Z, so a head-only gentRetrieve with the same search must land on it, with a count of 1 and a data slot of 1. Both fields sit at odd offsets of the packed gentStru, 73 and 77. I copy them into locals first, because EXPECT_EQ takes its arguments by reference and such a reference would be misaligned.

The raw fetches need a different kind of check, because they return a malloc'ed block without a length. I can only compare as many bytes as the mode promises. For a byte block with a one-byte payload, the whole record is 37 bytes of key, 2 of length, 4 of slot and 1 of payload, which makes 44. The head form stops before the payload at 43, and the tag form is the 37-byte key.

I take the expected bytes from body(), which reads the stored row through a separate SQLite connection, and cut them to the length of the mode. Building the expectation by hand would repeat the packing rules in the test. The sizes of the two stored rows are asserted first, so a change in the record layout fails there with a clear message and the test does not go on to read past the end of a returned block.

The raw test goes from the first record to the second with dBaseGETNXT and back to the first with dBaseGETPRV. One more step back must give QSTORE_NOT_FOUND and a null pointer, since the first record is the start of the index. I do not step backwards after reaching the end of the index. Where the position stands at that point is not something the header states, and the test should not fix an assumption of mine.

Partial-key fetches get the short modes in two places. The records of kind 114 have no record form, and their head size in the header is 34, the tag alone. Both short modes must therefore return a block that starts with the key. I compare exactly 37 bytes there, because reading on towards the payload would leave the block.

The observation-group records are the more interesting case, because their location lies inside the head at record bytes 42 to 45. The head of kind 125 is 84 bytes, so its record form is 87 bytes once the 34-byte tag becomes a 37-byte key. Within check I fetch each record again by location in head mode and compare 87 bytes with the stored body. As check runs before and after compaction, this also covers the renumbered locations.

I considered turning the existing tests into parameterised ones over the mode, but most of them depend on a fixed order of steps over one current search. Repeating them per mode would lengthen them without making a failure easier to read. Small checks next to the related ones, plus two focused tests, say more. Where a loop covers several modes, the mode is streamed into the messages, so a failure names the one that went wrong.

@@ -1,5 +1,6 @@
 // The engine over SQLite: creation, primitive operations, runs with wildcards, the search
-// stack, duplicate keys and their locations, compaction, and an independent reader.
+// stack, the retrieval modes, duplicate keys and their locations, compaction, and an independent
+// reader.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,14 +45,18 @@
 // Collects the numbers of a run in delivery order: bytesRetrieve starts it and bytesNext steps
 // until a non-zero code. An end other than QSTORE_NOT_FOUND fails the calling test, though the
 // numbers gathered so far still come back. It replaces the current search.
-std::vector<uint16_t> runNumbers(const XTAG& search) {
+std::vector<uint16_t> runNumbers(const XTAG& search, int mode = QSTORE_MODE_TAG) {
   std::vector<uint16_t> out;
   bytesStru* b = nullptr;
-  int rc = bytesRetrieve(QSTORE_MODE_TAG, &search, 0, &b);
+  int rc = bytesRetrieve(mode, &search, 0, &b);
   while (!rc) {
     out.push_back(b->tag.number);
-    qfeatBlockFree(b);
-    rc = bytesNext(QSTORE_MODE_TAG, &b);
+    // Only a whole block owns its payload; the slot of a head is a stored value, not a handle.
+    if (mode == QSTORE_MODE_WHOLE)
+      bytesFree(b);
+    else
+      qfeatBlockFree(b);
+    rc = bytesNext(mode, &b);
   }
   EXPECT_EQ(rc, QSTORE_NOT_FOUND);
   return out;
@@ -131,6 +136,14 @@
   EXPECT_EQ(runNumbers(tag(113, 55, 55, 55, "RUN", 0)),
             (std::vector<uint16_t>{9, 10, 11, 15, 19, 20, 100, 101}));
   EXPECT_EQ(runNumbers(tag(113, 55, 55, 55, "RUN", 100)), (std::vector<uint16_t>{100, 101}));
+  // The mode decides how much of a record is handed out, not which records the run visits.
+  for (int mode : {QSTORE_MODE_HEAD, QSTORE_MODE_WHOLE}) {
+    EXPECT_EQ(runNumbers(tag(113, 55, 55, 55, "RUN", 10), mode),
+              (std::vector<uint16_t>{10, 11, 15, 19})) << mode;
+    EXPECT_EQ(runNumbers(tag(113, 55, 55, 55, "RUN", 100), mode),
+              (std::vector<uint16_t>{100, 101})) << mode;
+  }
+  EXPECT_EQ(vorn::handleCount(), handles_);
 }
 
 // The zero type bytes, the "*" name and number 0 leave only id 1 and kind 31 fixed. The sub-type
@@ -163,6 +176,15 @@
   }
   EXPECT_EQ(rc, QSTORE_NOT_FOUND);
   EXPECT_EQ(seen, (std::vector<std::string>{"Z66", "A69", "B69", "C69"}));  // key order
+
+  // The head alone of the first one: its count, and a data slot that only says "present". Both
+  // fields are copied out because their offsets in the packed head are not aligned.
+  ASSERT_EQ(gentRetrieve(QSTORE_MODE_HEAD, &all, 0, &g), 0);
+  EXPECT_EQ(std::string(g->tag.name, 1), "Z");
+  const uint32_t count = g->count, data = g->data;
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(data, 1u);
+  qfeatBlockFree(g);
 }
 
 // The step that reports the end has already moved on to Q 1. One step back therefore lands on P 3,
@@ -224,6 +246,13 @@
   // 44 bytes are the 37-byte key plus the 7 of "payload".
   EXPECT_EQ(std::string(static_cast<char*>(b), 44), k + "payload");
   free(b);
+  // The head of such a kind is its tag alone, so no more than the key may be read in the two
+  // short modes.
+  for (int mode : {QSTORE_MODE_HEAD, QSTORE_MODE_TAG}) {
+    ASSERT_EQ(dBaseGETPAR(mode, k.data(), 0, &b), 0) << mode;
+    EXPECT_EQ(std::string(static_cast<char*>(b), 37), k) << mode;
+    free(b);
+  }
 }
 
 TEST_F(Engine, PrimitiveEdges) {
@@ -247,6 +276,61 @@
   EXPECT_EQ(vorn::handleCount(), handles_);
 }
 
+// A head carries its slot as it is stored, where 1 says that a payload exists and resolves to
+// nothing. Only the whole object gets a live handle in the same place.
+TEST_F(Engine, HeadOfAByteBlockKeepsTheStoredSlot) {
+  XTAG t = tag(113, 55, 55, 55, "H", 1);
+  ASSERT_EQ(storeBlock(t, 7), 0);
+  bytesStru* b = nullptr;
+  ASSERT_EQ(bytesRetrieve(QSTORE_MODE_HEAD, &t, 0, &b), 0);
+  EXPECT_EQ(key(b->tag), key(t));
+  EXPECT_EQ(b->length, 1);
+  EXPECT_EQ(b->data, 1u);
+  EXPECT_EQ(qfeatBlock(b->data), nullptr);
+  qfeatBlockFree(b);
+  ASSERT_EQ(bytesRetrieve(QSTORE_MODE_WHOLE, &t, 0, &b), 0);
+  EXPECT_EQ(b->length, 1);
+  const uint8_t* payload = static_cast<uint8_t*>(qfeatBlock(b->data));
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(*payload, 7);
+  bytesFree(b);
+  ASSERT_EQ(bytesRetrieve(QSTORE_MODE_TAG, &t, 0, &b), 0);
+  EXPECT_EQ(key(b->tag), key(t));
+  qfeatBlockFree(b);
+  EXPECT_EQ(vorn::handleCount(), handles_);
+}
+
+// The raw fetches hand out the stored bytes up to the end that the mode sets. The returned block
+// has no length of its own, so each comparison reads just the bytes promised for the mode.
+TEST_F(Engine, RawStepsCutTheRecordByMode) {
+  const XTAG first = tag(113, 55, 55, 55, "M", 1), second = tag(113, 55, 55, 55, "M", 2);
+  ASSERT_EQ(storeBlock(first, 1), 0);
+  ASSERT_EQ(storeBlock(second, 2), 0);
+  const std::string one = body(path_, first), two = body(path_, second);
+  // 37 bytes of key, 6 of block head and the one-byte payload.
+  ASSERT_EQ(one.size(), 44u);
+  ASSERT_EQ(two.size(), 44u);
+  const struct {
+    int mode;
+    size_t size;
+  } cuts[] = {{QSTORE_MODE_WHOLE, 44}, {QSTORE_MODE_HEAD, 43}, {QSTORE_MODE_TAG, 37}};
+  for (const auto& cut : cuts) {
+    void* r = nullptr;
+    ASSERT_EQ(dBaseGETFRST(cut.mode, &r), 0) << cut.mode;
+    EXPECT_EQ(std::string(static_cast<char*>(r), cut.size), one.substr(0, cut.size)) << cut.mode;
+    free(r);
+    ASSERT_EQ(dBaseGETNXT(cut.mode, &r), 0) << cut.mode;
+    EXPECT_EQ(std::string(static_cast<char*>(r), cut.size), two.substr(0, cut.size)) << cut.mode;
+    free(r);
+    ASSERT_EQ(dBaseGETPRV(cut.mode, &r), 0) << cut.mode;
+    EXPECT_EQ(std::string(static_cast<char*>(r), cut.size), one.substr(0, cut.size)) << cut.mode;
+    free(r);
+    // The first record is the start of the index.
+    EXPECT_EQ(dBaseGETPRV(cut.mode, &r), QSTORE_NOT_FOUND) << cut.mode;
+    EXPECT_EQ(r, nullptr) << cut.mode;
+  }
+}
+
 TEST_F(Engine, SearchStackRestoresTheRun) {
   for (uint16_t n : {1, 2, 3}) ASSERT_EQ(storeBlock(tag(113, 55, 55, 55, "S", n), 0), 0);
   for (uint16_t n : {1, 2}) ASSERT_EQ(storeBlock(tag(113, 55, 55, 55, "T", n), 0), 0);
@@ -307,6 +391,10 @@
       void* got = nullptr;
       ASSERT_EQ(dBaseGETPAR(QSTORE_MODE_WHOLE, k.data(), loc, &got), 0) << when;
       EXPECT_EQ(std::string(static_cast<char*>(got), b.size()), b) << when;
+      free(got);
+      // The head form ends at byte 87, behind the location field.
+      ASSERT_EQ(dBaseGETPAR(QSTORE_MODE_HEAD, k.data(), loc, &got), 0) << when;
+      EXPECT_EQ(std::string(static_cast<char*>(got), 87), b.substr(0, 87)) << when;
       free(got);
     }
     EXPECT_EQ(all[0][50], 'a');
